The search of one channel against its partner is misled by damage in the partner. A loud click in the partner alone adds so much energy to the partner's error that the partner seems to explain too little of this channel's error, and the window is then not searched against it. Where the window is still searched, the same click pulls the fitted gain towards zero, so the shared music is not cancelled and a faint click in this channel stays hidden. A click of the partner's own should neither rule out that search nor distort the gain.

Two sums in this file compare the partner's prediction error with this channel's, and both trust the partner completely. The gain fit in measurePartner leaves out a sample only where score_, this channel's own score, reaches half the threshold. partnerExplainsError leaves out nothing: it adds every eighth forward error of both channels. A click that exists only in the partner has a small score_ here and a huge partner error, so it enters both sums at full weight. The caller runs findPartnerCandidates only when measurePartner returns true, so a failed share test means the window gets no search against the partner.

The gain shows the damage clearly. Take 1000 counted samples where matched_ and partnerMatched_ are equal with magnitude 20, plus one partner click of 2000 where matched_ is 0. Then cross is 400000 and energy is 4400000, so the gain is about 0.09 when the music's own ratio is 1. The cancelled error then still holds about nine tenths of the music. With the partner's stand-outs left out, that one sample is weighted 0, energy is 400000 and the gain is 1.

The share test fails in the same way. Take 125 strided samples with both forward errors equal at magnitude 20, and one more where the partner has 600 and this channel 0. cross squared is 2.5e9, while a partnerShare of 0.5 times 50000 times 410000 is about 1.0e10, so the answer is false. Without the click the right side is 1.25e9 and the answer is true, which is correct for music that is identical in both channels.

To recognise a stand-out I measure the partner's error against a RobustScale, the local median scale this code already uses for errors. It suits the job because a click, however loud, does not raise the scale it is judged by. In the examples the median magnitude is 20, which is a deviation of about 30 for Gaussian noise, so a bar of five deviations lies near 150 and both clicks are far above it. For the two-sided error I use the same half threshold that score_ is held to, so both channels are judged by one rule. For the forward error I use edgeThreshold, which is the setting for one-sided errors.

In the share test I keep the plain sums first and return true as soon as they pass. The stricter sums are taken only after a failure. A drum hit heard in both channels makes both errors stand out together, and it is good evidence that the partner explains this channel. Dropping such samples unconditionally could turn away windows that are searched today. This order also means that a window which passes at once pays for no medians in the share test. In the second pass a stand-out sample is dropped for both channels, so this channel's energy there does not count against the partner either.

Filling the partner's clicks in by interpolation would be the other route, but it needs the partner's own candidates and edges before this search can start. That is far more work than two sums require. Clipping the outliers would still leave a bias towards zero in the gain. I keep the scales as local objects, at the price of a few allocations per window, because partnerExplainsError is const and the measurements are not needed afterwards.

A silent partner still gives false, since its energy is 0 in both passes. If no partner sample stands out, the second pass repeats the first sums and refuses again. The gain can shift slightly in ordinary windows where the partner's error passes the bar while this channel's stays just below it, and I accept that because those samples are the least reliable ones in the fit. The loop keeps its weighting by 0 or 1, so it still needs no branch.

A test should use two channels of the same music, with a faint click in one that is found only against the partner, and then put a loud click into the partner well away from it. The faint click should still be reported. A second case should check that the partner's click alone does not produce damage in this channel. Existing expectations on stereo material with damage in one channel still have to be checked, since more windows are now searched.

@@ -8,6 +8,7 @@
 
 #include "ar_model.h"
 #include "line_swing.h"
+#include "robust_scale.h"
 #include "window_scanner.h"
 
 namespace tesmora::detect {
@@ -17,6 +18,11 @@
 // How far two gains lie apart, in parts of the larger.
 double apart(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether an error lies more than bar deviations out, scale being one.
+bool standsOut(double error, double scale, double bar) {
+    return std::fabs(error) > bar * scale;
 }
 
 }  // namespace
@@ -36,13 +42,18 @@
     partnerMatched_.resize(n);
     reversedFilter(partnerForward_.data(), n, model_, partnerMatched_.data());
     // The least-squares gain from the partner's error to this channel's,
-    // over the samples where this channel's error stands out little.
+    // over the samples where neither channel's error stands out much: a
+    // click of the partner's alone would draw the gain towards 0.
     const double quiet = settings_.threshold / 2;
+    RobustScale partnerScale;
+    partnerScale.measure(partnerMatched_.data(), p, end, settings_.scaleStretch);
+    const double* partnerDeviation = partnerScale.bySample();
     double cross = 0;
     double energy = 0;
     for (std::size_t i = p; i < end; ++i) {
         // Weighted 0 or 1 rather than skipped: the loop then needs no branch.
-        const double counted = score_[i] < quiet ? partnerMatched_[i] : 0.0;
+        const double theirs = standsOut(partnerMatched_[i], partnerDeviation[i], quiet) ? 0.0 : partnerMatched_[i];
+        const double counted = score_[i] < quiet ? theirs : 0.0;
         cross += matched_[i] * counted;
         energy += partnerMatched_[i] * counted;
     }
@@ -73,16 +84,25 @@
     // every few samples: a share of the window's.
     constexpr std::size_t kStride = 8;
     const auto p = static_cast<std::size_t>(settings_.order);
-    double cross = 0;
-    double own = 0;
-    double partner = 0;
+    const auto explains = [this](const GainFit& fit) {
+        return fit.partnerEnergy > 0 &&
+               fit.cross * fit.cross >= settings_.partnerShare * fit.ownEnergy * fit.partnerEnergy;
+    };
+    GainFit all;
+    for (std::size_t i = p; i < count_; i += kStride) all.add(forward_[i], partnerForward_[i]);
+    if (explains(all)) return true;
+    // A click of the partner's alone may outweigh the sound in those sums:
+    // asked again without the samples where the partner's error stands out.
+    // Only then, as a hit in both channels is good evidence above.
+    RobustScale partnerScale;
+    partnerScale.measure(partnerForward_.data(), p, count_, settings_.scaleStretch);
+    const double* deviation = partnerScale.bySample();
+    GainFit quiet;
     for (std::size_t i = p; i < count_; i += kStride) {
-        const double error = partnerForward_[i];
-        cross += forward_[i] * error;
-        own += forward_[i] * forward_[i];
-        partner += error * error;
-    }
-    return partner > 0 && cross * cross >= settings_.partnerShare * own * partner;
+        if (standsOut(partnerForward_[i], deviation[i], settings_.edgeThreshold)) continue;
+        quiet.add(forward_[i], partnerForward_[i]);
+    }
+    return explains(quiet);
 }
 
 void WindowScanner::findPartnerCandidates(std::vector<Candidate>& found, const std::vector<Candidate>& own) const {
